When a check in the string list tests fails, the output often does not say which case broke. The append steps report just the appended text, which repeats between steps and is blank for the empty one. The sort cases report neither the input nor the direction, the zeroed-buffer check gives no position, and the copy checks do not say which copy they follow. Make these failures, and those of the index cases, describe the case in words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. Several checks run inside loops over a table, so every row reports the same source line. For those checks the streamed message is the natural way to tell rows apart, and the present messages are thin or absent.

The append steps are the clearest example. The loop streams only `s.text`, and the six rows use "abc" three times and "ABC" twice. The last row appends the empty text, so its message is blank. A reader can still work out the row by matching the text and the expected count against the table, but that needs the source open, and the `unique` and `caseSensitive` flags that decide the outcome are not printed at all.

Take the second row, which appends "ABC" with `unique` true and `caseSensitive` false and expects a count of 1. If the list wrongly accepted it, the output today would show 2 against 1 and the word ABC. With the new text it also says `append "ABC", unique, ignoring case: should be refused, "abc" matches it without case`, followed by the list as it stands, `{ "abc", "ABC" }`. That names the broken rule directly.

The sort cases have no message whatsoever. GoogleTest prints the actual and expected vectors, but not the order the elements started in or whether the sort was descending. Both matter, because stability can only be judged against the input order.

For example, the case that sorts "x", "a", "X" descending wants "x", "X", "a". If ties were reversed, today's output would show "X", "x", "a" against that expectation, which looks like a plain ordering mistake. The new message reads `"x" stays before "X" descending: { "x", "a", "X" } sorted descending`, so it is clear that a tie lost its input order.

The sort works in place, so the input has to be captured before `l.sort` runs. I keep it as a string named `before`, taken right after `fill`. Streaming the list after the sort would only repeat the actual value that the comparison already prints.

For the rows I add a short description to each table entry instead of printing a row number. A number would identify the row, but the reader would still have to count lines in the table, and it would shift whenever a row is inserted. The description also takes over the explanation that the comment above the append steps gives for individual rows, so I shorten that comment to the general rule and let the rows speak for themselves.

To print a list I add a small helper, `listed`, next to `contents`. It passes the vector from `contents` to `::testing::PrintToString`, which already quotes strings and puts braces around containers. An empty element therefore shows as a pair of quotes, and the format matches what GoogleTest prints for the vector comparisons. Writing my own formatting would gain nothing.

The index cases already print the index, which does identify the row. What they lack is the reason the index is interesting: 2 is just past the end only because the list holds two elements. Each row now says so, and the message also names the accessor, as in `at(2), just past the end`. The five indexes and the wanted texts are the same as before.

The check on a new list's `charBuffer` loops over the characters by value, so a failure shows a character compared with 0 but not where it sits. Looping by index over `sizeof(l.charBuffer)` visits the same elements, because the member is a `char` array, and lets the message give the position. A single stray byte and a wholly uninitialised buffer then look different in the log.

The copy checks are separate statements, so their line numbers do tell them apart. Even so, three of them compare `contents(b)` at different stages, and the log does not name the stage. Short texts such as "after copying a list onto itself" fix that. I do not print the list next to the count and null checks that follow the empty copy: `contents` walks `items` up to `count`, and a failure there may mean that exactly those two disagree, so printing could crash the test instead of reporting it.

Streaming costs almost nothing on a passing run, since the GoogleTest assertion macros evaluate the streamed operands only when the check fails. `before` is the exception, as it is built for every sort case, but those lists hold at most four elements.

No new test is needed to pin this down, because the change is confined to failure text. What has to hold is that each comparison keeps its operands and expected values, and that the rows keep their order. The order matters for the append steps in particular, since each expected count builds on the steps before it. A quick way to review the wording is to alter one expected value locally and read the resulting message.

@@ -20,6 +20,10 @@
     for (int i = 0; i < l.count; ++i) v.push_back(str(l.items[i]));
     return v;
 }
+// The elements as text for a failure message, each in quotes so that an empty one still shows.
+std::string listed(const _vkStringList& l) {
+    return ::testing::PrintToString(contents(l));
+}
 // Appends with no uniqueness check, so duplicates stay in input order.
 void fill(_vkStringList& l, std::initializer_list<const char*> texts) {
     for (const char* t : texts) l.append(E(t), false, false);
@@ -32,23 +36,31 @@
     EXPECT_EQ(l.count, 0);
     // A new list owns no array at all until the first append.
     EXPECT_EQ(l.items, nullptr);
-    for (char c : l.charBuffer) EXPECT_EQ(c, 0);
+    for (std::size_t i = 0; i < sizeof(l.charBuffer); ++i)
+        EXPECT_EQ(l.charBuffer[i], 0) << "charBuffer[" << i << "] of a new list";
     EXPECT_EQ(l.find(E("a"), true), -1);
 
-    // A unique append is skipped when find, with the same case flag, already matches: "ABC" is
-    // refused beside "abc" case-insensitively but added case-sensitively, and the empty text is
-    // added once because no empty element exists yet.
+    // A unique append is skipped when find, with the same case flag, already matches. The steps
+    // build on each other, so their order matters.
     struct Step {
         const char* text;
         bool unique, caseSensitive;
         int countAfter;
+        const char* expected; // tells in a failure what the step should have done
     } steps[] = {
-        {"abc", false, false, 1}, {"ABC", true, false, 1}, {"ABC", true, true, 2},
-        {"abc", true, true, 2},   {"abc", false, true, 3}, {"", true, false, 4},
+        {"abc", false, false, 1, "should be added as the first element"},
+        {"ABC", true, false, 1, "should be refused, \"abc\" matches it without case"},
+        {"ABC", true, true, 2, "should be added, its case differs from \"abc\""},
+        {"abc", true, true, 2, "should be refused, element 0 is the same text"},
+        {"abc", false, true, 3, "should be added, uniqueness is not asked for"},
+        {"", true, false, 4, "should be added, no empty element exists yet"},
     };
     for (const Step& s : steps) {
         l.append(E(s.text), s.unique, s.caseSensitive);
-        EXPECT_EQ(l.count, s.countAfter) << s.text;
+        EXPECT_EQ(l.count, s.countAfter)
+            << "append \"" << s.text << "\"" << (s.unique ? ", unique" : ", duplicates allowed")
+            << (s.caseSensitive ? ", case-sensitive: " : ", ignoring case: ") << s.expected
+            << "; the list is now " << listed(l);
     }
     EXPECT_EQ(contents(l), (std::vector<std::string>{"abc", "ABC", "abc", ""}));
     EXPECT_EQ(l.find(E("ABC"), true), 1);
@@ -70,10 +82,17 @@
     struct Case {
         int index;
         const char* want;
-    } cases[] = {{0, "first"}, {1, "second"}, {-1, "first"}, {2, "first"}, {1000, "first"}};
+        const char* what; // describes the index in a failure
+    } cases[] = {
+        {0, "first", "the first valid index"},
+        {1, "second", "the last valid index"},
+        {-1, "first", "just below the first index"},
+        {2, "first", "just past the end"},
+        {1000, "first", "far past the end"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(str(l.at(c.index)), c.want) << c.index;
-        EXPECT_STREQ(l.atAsChar(c.index), c.want) << c.index;
+        EXPECT_EQ(str(l.at(c.index)), c.want) << "at(" << c.index << "), " << c.what;
+        EXPECT_STREQ(l.atAsChar(c.index), c.want) << "atAsChar(" << c.index << "), " << c.what;
     }
     // atAsChar hands back the list's own charBuffer, so each call overwrites the text of the
     // previous one; copy the result before calling again.
@@ -95,18 +114,20 @@
     fill(a, {"x", "y", "z"});
     b.append(E("old"), false, false);
     b.copyFrom(a);
-    EXPECT_EQ(contents(b), contents(a));
+    EXPECT_EQ(contents(b), contents(a)) << "after copying over a list that held \"old\"";
     // copyFrom gives b its own array instead of sharing a's.
-    EXPECT_NE(b.items, a.items);
+    EXPECT_NE(b.items, a.items) << "the copy shares the array of its source";
     b.copyFrom(b);
-    EXPECT_EQ(contents(b), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(contents(b), (std::vector<std::string>{"x", "y", "z"}))
+        << "after copying a list onto itself";
     _vkStringList empty;
     // Copying an empty list leaves b with no array again, and appends still work afterwards.
     b.copyFrom(empty);
-    EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(b.items, nullptr);
+    EXPECT_EQ(b.count, 0) << "after copying an empty list";
+    EXPECT_EQ(b.items, nullptr) << "after copying an empty list";
     b.append(E("again"), true, false);
-    EXPECT_EQ(contents(b), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(contents(b), (std::vector<std::string>{"again"}))
+        << "after appending to a list that copyFrom emptied";
 }
 
 // Sorting compares case-insensitively, with a shorter prefix first, and texts equal but for case
@@ -114,22 +135,31 @@
 // descending.
 TEST(StringList, BubbleSortIgnoresCaseAndIsStable) {
     struct Case {
+        const char* what; // names the case in a failure
         std::initializer_list<const char*> in;
         bool descending;
         std::vector<std::string> want;
     } cases[] = {
-        {{"b", "ABD", "abc"}, false, {"abc", "ABD", "b"}},
-        {{"b", "ABD", "abc"}, true, {"b", "ABD", "abc"}},
-        {{"X", "a", "x"}, false, {"a", "X", "x"}},
-        {{"x", "a", "X"}, true, {"x", "X", "a"}},
-        {{"ab", "a", "AB", "A"}, false, {"a", "A", "ab", "AB"}},
-        {{"only"}, false, {"only"}},
-        {{}, true, {}},
+        {"reversed input, case ignored",
+         {"b", "ABD", "abc"}, false, {"abc", "ABD", "b"}},
+        {"input already in order, case ignored",
+         {"b", "ABD", "abc"}, true, {"b", "ABD", "abc"}},
+        {"\"X\" stays before \"x\" ascending",
+         {"X", "a", "x"}, false, {"a", "X", "x"}},
+        {"\"x\" stays before \"X\" descending",
+         {"x", "a", "X"}, true, {"x", "X", "a"}},
+        {"shorter prefix first, ties in input order",
+         {"ab", "a", "AB", "A"}, false, {"a", "A", "ab", "AB"}},
+        {"single element", {"only"}, false, {"only"}},
+        {"empty list", {}, true, {}},
     };
     for (const Case& c : cases) {
         _vkStringList l;
         fill(l, c.in);
+        const std::string before = listed(l); // sort works in place
         l.sort(c.descending);
-        EXPECT_EQ(contents(l), c.want);
+        EXPECT_EQ(contents(l), c.want)
+            << c.what << ": " << before
+            << (c.descending ? " sorted descending" : " sorted ascending");
     }
 }
